The map screen tests only measure the framing of the island on a map that has just been loaded for the screen size in question. A phone that unfolds, or a window that is resized, changes the size while the map is already open, and no test covers that. If the framing were worked out once at load and never again, the tests would still pass. We want the same layout checks to hold after the screen changes shape under an open map, for a narrower screen, a wider one and a return to the first size, with failures still naming the size.

The layout test runs over three sizes, 720x1280, 1080x2400 and 1536x2048. Each pass starts from `harness::Reset(3)`, sets the screen size, registers the scenes, loads the map and steps a frame before it measures anything. Its own comment says the size is set before the scene loads so that the layout is worked out for it. Every measurement is therefore made on a map that has only ever known one size.

That leaves half of the behaviour unguarded. `MapView` calls its framing code both from `Start` and from `LateUpdate`, so the program clearly means to follow a screen that changes while the map is open. If someone later dropped the per-frame call to save work, or kept a layout computed at load, the three passes would most likely stay green, because `Start` alone would serve each of them. The need here is for coverage; I have no reason to think the map misbehaves today.

The measurements themselves are what I want to reuse. They find the free strip between the panel's upper edge and the header's lower edge, project the four corners of the map area, and check that the focus sits in the middle of the strip. None of that depends on how the map came to have its size. I move the block into a function, `ExpectFramed`, which takes the view and the size, with every bound and tolerance as it stands: one pixel sideways for the corners, strict comparisons above and below, and two pixels for the focus.

The alternative is to put the size change inside the existing loop, measuring once after loading and once after a second size. That would nest the measuring code one level deeper and mix two questions in one test, so a failure would not say at once whether the fresh load or the change broke. A second test with a name of its own keeps them apart, and the shared function ensures that both are held to exactly the same standard. Copying the block into the second test would let the two drift.

The new test opens the map at 720x1280 and then, without any reset or reload, sets 1080x2400, 1536x2048 and 720x1280 in turn. The width to height ratio goes from 0.5625 down to 0.45, up to 0.75 and back to 0.5625. So the view has to adapt to a narrower screen, to a wider one, and to the original shape after both. The last step matters because a framing that only ever widened its view, or that adjusted its previous result instead of starting over, could pass the first two and still end up wrong at the size it began with.

An example shows what the first change catches. The camera's field of view is vertical, so with an unchanged camera a point's sideways distance from the centre, in pixels, grows with the screen's height. Suppose a corner lies at x = 700 on the 720x1280 screen, which is 340 pixels from the centre at 360. With a camera left as it was, the same corner on 1080x2400 would be 340 * 2400 / 1280 = 637.5 pixels from the centre at 540, which gives x = 1177.5. The limit there is 1081, so the corner check fails. Today's loop resets before it tries 1080x2400, so the camera is framed afresh and the stale case never arises.

For the number of frames I use two after each change. The existing test gets one frame from `harness::Load` and another from `harness::Step()`, so two frames give an open map the same settling time as a freshly loaded one. Demanding the result after a single frame would be a stricter promise than the existing test makes, and I do not want to introduce it as a side effect.

The view is looked up once, before the changes, and the pointer is kept. This is safe because nothing reloads the scene in between, and it makes the point of the test visible: the same view has to frame the island again. The lookup is followed by `ASSERT_NE`, as in the other test, because the function reads through the pointer straight away.

The size trace moves into `ExpectFramed` with the measurements, so a failed layout check in either test names the size it was measured at. The cost is that a failed load in the three-size loop no longer carries the size. I accept that, since a load that returns null probably has nothing to do with the screen's shape, whereas a layout failure nearly always does.

I stay with the three portrait sizes that the file already holds the map to. A landscape size would raise a separate question, namely how much strip is left between header and panel, and that should be settled before a test asserts it. The comment at the top of the file describes what is covered, so it has to mention the change of shape while the map is open. The test about unreadable description files keeps its code as it is.

@@ -1,6 +1,6 @@
 // What the map shows on the screen: the island framed between the header and
-// the panel on phones of any shape, and a plain message when no description
-// file can be read.
+// the panel on phones of any shape, also when the shape changes while the map
+// is open, and a plain message when no description file can be read.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +19,36 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Checks, in pixels of a screen of `size`, the layout that the last frame left behind.
+void ExpectFramed(MapView* view, Vec2 size) {
+    SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    // Screen y grows upward, so the free strip runs from the panel's upper edge, y + h, to the
+    // header's lower edge, y.
+    float top = view->header->screenRect().y;
+    engine::Rect panel = view->panel->screenRect();
+    float bottom = panel.y + panel.h;
+    auto* cam = engine::Camera::main();
+    for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+        Vec2 w = view->mapCentre + Vec2{view->mapHalf.x * corner.x, view->mapHalf.y * corner.y};
+        Vec3 s = cam->WorldToScreenPoint({w.x, w.y, 0});
+        // Sideways a pixel of rounding is allowed, but above and below the corners must lie
+        // strictly inside the strip.
+        EXPECT_GE(s.x, -1);
+        EXPECT_LE(s.x, size.x + 1);
+        EXPECT_GT(s.y, bottom);
+        EXPECT_LT(s.y, top);
+    }
+    Vec3 focus = cam->WorldToScreenPoint(view->focus->position());
+    // An open zone flies to the focus, so this must be the middle of the strip: edges at 300
+    // and 1100 would put it at 700.
+    EXPECT_NEAR(focus.y, (top + bottom) / 2, 2);
+    EXPECT_NEAR(focus.x, size.x / 2, 2);
+}
+
 // Measures the layout in screen pixels on three shapes of screen, with width to height ratios of
 // 9:16, 9:20 and 3:4.
 TEST(MapScreen, TheIslandAndTheOpenZoneStayBetweenHeaderAndPanel) {
     for (Vec2 size : {Vec2{720, 1280}, Vec2{1080, 2400}, Vec2{1536, 2048}}) {
-        SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
         harness::Reset(3);
         // Set before the scene loads, and followed by a frame before anything is measured, so that
         // the layout is worked out for this size.
@@ -33,27 +58,24 @@
         harness::Step();
         auto* view = harness::Find<MapView>();
         ASSERT_NE(view, nullptr);
-        // Screen y grows upward, so the free strip runs from the panel's upper edge, y + h, to the
-        // header's lower edge, y.
-        float top = view->header->screenRect().y;
-        engine::Rect panel = view->panel->screenRect();
-        float bottom = panel.y + panel.h;
-        auto* cam = engine::Camera::main();
-        for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
-            Vec2 w = view->mapCentre + Vec2{view->mapHalf.x * corner.x, view->mapHalf.y * corner.y};
-            Vec3 s = cam->WorldToScreenPoint({w.x, w.y, 0});
-            // Sideways a pixel of rounding is allowed, but above and below the corners must lie
-            // strictly inside the strip.
-            EXPECT_GE(s.x, -1);
-            EXPECT_LE(s.x, size.x + 1);
-            EXPECT_GT(s.y, bottom);
-            EXPECT_LT(s.y, top);
-        }
-        Vec3 focus = cam->WorldToScreenPoint(view->focus->position());
-        // An open zone flies to the focus, so this must be the middle of the strip: edges at 300
-        // and 1100 would put it at 700.
-        EXPECT_NEAR(focus.y, (top + bottom) / 2, 2);
-        EXPECT_NEAR(focus.x, size.x / 2, 2);
+        ExpectFramed(view, size);
+    }
+}
+
+// A phone that unfolds or a window that is resized changes the screen under an open map: here to a
+// narrower shape, to a wider one, and back to the first.
+TEST(MapScreen, TheIslandIsFramedAgainWhenTheScreenChangesShape) {
+    harness::Reset(3);
+    engine::Input::SetScreenSize({720, 1280});
+    RegisterScenes();
+    ASSERT_NE(harness::Load("zonemap/Map"), nullptr);
+    auto* view = harness::Find<MapView>();
+    ASSERT_NE(view, nullptr);
+    for (Vec2 size : {Vec2{1080, 2400}, Vec2{1536, 2048}, Vec2{720, 1280}}) {
+        engine::Input::SetScreenSize(size);
+        // As many frames as a freshly loaded map gets in the test above.
+        harness::Step(2);
+        ExpectFramed(view, size);
     }
 }
 
